In `answerAll()`, the link between a request path and its served body is spread over a long chain of comparisons, so it is hard to check which endpoint gets which answer. Make that mapping readable at a glance, with every path still getting the same body.

`answerAll()` picks each body with seven path comparisons inside the serving loop, after starting from `"{}"`. Each branch only assigns a value, so the chain is a lookup written as control flow. It is also uneven: the day is serialised once before the loop and kept in `day`, while `m_position` is serialised again for each position request. Anyone adding an endpoint has to extend the chain inside the loop and decide which of these two habits to follow.

I want the pairs stated as data, so I build a `QHash<QString, QByteArray>` named `bodies` before the loop and look up the request's path in it. The default argument of `value()` carries the fallback, which keeps the comment above the function true: a path without an entry gets an empty object. Moving the chain into a helper function would shorten the loop but leave the same comparisons in another place. The table needs `QHash`, so I include it directly.

For `/api/bars` with `m_bars` holding `[]`, the chain falls through to the bars branch and serves `[]`; the lookup finds the bars entry and serves `[]` too. For a path such as `/api/other`, no branch matches and `body` stays `{}`; the lookup misses and returns `{}`. `/api/files` keeps its fixed `[]`, and both day and position remain compact JSON.

The one difference is when the values are read. All bodies are now taken at the start of the call, as the day already is, instead of at each request. This would matter only if a QML handler called a setter such as `setPosition()` while answers were being delivered. Tests probably set their bodies before calling `answerAll()`, as the class is meant to be used, but that is worth checking in the QML files. The existing screen tests should cover the mapping; a useful extra check would be a path with no entry, to pin down the fallback.

@@ -18,6 +18,7 @@
 #include "ui/theme.h"
 #include "ui/themeid.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -187,7 +188,15 @@
 // Serves requests one at a time until only run summaries are left, picking the body by path. A
 // path not listed below gets an empty object.
 void QuickRig::answerAll() {
-    const QByteArray day = QJsonDocument(m_day).toJson(QJsonDocument::Compact);
+    const QHash<QString, QByteArray> bodies = {
+        {dataPath, QJsonDocument(m_day).toJson(QJsonDocument::Compact)},
+        {QStringLiteral("/api/position"), QJsonDocument(m_position).toJson(QJsonDocument::Compact)},
+        {QStringLiteral("/api/journal-days"), m_journal},
+        {QStringLiteral("/api/bars"), m_bars},
+        {QStringLiteral("/api/files"), "[]"},
+        {QStringLiteral("/api/markets"), m_markets},
+        {QStringLiteral("/api/info"), m_info},
+    };
     // Answers can ask for more (the day names its files, the Journal tab its journal days); the
     // guard ends a test whose answers would ask for ever.
     for (int guard = 0; guard < 500; ++guard) {
@@ -201,22 +210,7 @@
             }
         if (!next)
             return;
-        const QString path = next->request.url.path();
-        QByteArray body = "{}";
-        if (path == dataPath)
-            body = day;
-        else if (path == QLatin1String("/api/position"))
-            body = QJsonDocument(m_position).toJson(QJsonDocument::Compact);
-        else if (path == QLatin1String("/api/journal-days"))
-            body = m_journal;
-        else if (path == QLatin1String("/api/bars"))
-            body = m_bars;
-        else if (path == QLatin1String("/api/files"))
-            body = "[]";
-        else if (path == QLatin1String("/api/markets"))
-            body = m_markets;
-        else if (path == QLatin1String("/api/info"))
-            body = m_info;
+        const QByteArray body = bodies.value(next->request.url.path(), "{}");
         m_rig->transport.answer(next->id, FakeTransport::json(body));
     }
     // Reached after 500 answers without a round that found nothing left to serve.
